The battle tests for the random Mystic relic leave gaps. The check that a cast happened is satisfied by any state other than Possible, so a Mystic skill object that was never bound to an owner would count as having cast. A relic that is owned but not worn has no case, nor does a Mystic skill learned while the battle is already running. Without a learned Mystic skill, landed hits are all that is checked, not whether the relic offers itself for use. Please tighten the existing cases and cover the missing ones, so that regressions in when the relic casts are caught.

The first case decides that the relic cast something by looking at the relic's own object of the skill kHeavensRage after each frame and setting cast once ProcessState() differs from eSkillState::Possible. That is broader than it seems. BaseSkill starts with _processState at eSkillState::None and only becomes Possible when Reset binds it to an owner, so an object that the relic forgot to reset would satisfy the condition on the first frame. EXPECT_TRUE(cast) would then say nothing about a cast.

The narrowest remedy is to require an owner as well. Owner() is null before Reset, and Reset is what makes the state Possible, so a state read on an owned skill is no longer the initial None. For an unbound object the present expression gives true, because None is not Possible. The new expression gives false, because Owner() is null. For a skill that has been bound and then used, both expressions give true, so the case should keep passing while the relic works as documented.

I also consider comparing against a specific running state, or watching for a change from Possible to something else. The change-based variant is fragile: the relic can fire in the same frame in which the skill becomes free, and a check that runs between frames might then miss the Possible state. The owner condition has no such timing dependence. It does not tell a cooldown from a cast, so the separate expectation that skillHits is above 0 still matters and stays.

The next gap is the relic that is owned but not worn. The relic's skills should run only while it is equipped, yet a regression that bound every owned relic would pass both present cases, since both call Wear(). The new case writes level 1 for "27" into RelicLevelDictionary, learns the Mystic skill and leaves the equip slots alone. It first asserts through IsEquippedRelic that the relic is in no slot, so that a change to a new player's defaults shows up as a failed precondition rather than as a puzzling hit count. Then it expects 0 skill hits over 60 * 90 frames.

The third gap is learning during a fight. The relic chooses among the skills the player has learned when IsPossibleUse is asked, and the cooldowns of its Mystic skills run while it is worn, learned or not. So a skill learned mid-battle should be usable in that battle. A version that read the learned skills only once, when the hero spawned, would pass the present cases because the save is filled before Fight starts. The new case clears SkillLevelDictionary, checks on frame 60 that no skill hit has landed, learns the skill there and expects hits by the end.

I give that fight 60 * 91 frames. At 60 frames per second the skill is learned after one second, which leaves 5400 frames, the same length as the fight in the first case. The relic's own cooldown has been running since the start, so the first cast should come no later than in that case, or right after the learning. The hit count can be compared with 0 directly, because LandedHits counts since the manager was made and each test gets its own manager.

The case without a learned skill currently expects only that Fight returns 0. A relic that declared itself ready and started a use with nothing to cast would also land no hits. Asking IsPossibleUse after each frame and expecting it never to be true closes that hole. The call probably also notes which skill is to be cast next, but with no learned skill there is none to note, so asking from the test should not disturb the fight.

Three cases now need the same save state, so a small fixture helper sets it: it clears the dictionary and stores level 1 for kHeavensRage. The first case currently adds the skill without clearing. With the helper, no other learned skill can be in the save, so its hits can be credited to the relic with more confidence. The comment on Fight says that the relic is worn, which the unworn case would make false, so I reword it to describe the fight alone.

Together the cases pin down that a cast needs an owner, a worn relic and a learned Mystic skill, and that the learning may come after the battle has begun. I leave out which of several learned Mystic skills goes first, because that needs a second Mystic index that I would have to check against the skill table.

@@ -29,8 +29,14 @@
         Player::Data().RelicLevelDictionary()["27"] = 1;
         Player::Data().SelectRelicArray()[6] = RelicIndexesContainer::RandomMysticRelic;
     }
-    // The hero fights a tough wave with the relic worn, `each` after every frame; the skill hits that
-    // landed.
+    // Heaven's rage is the only skill the player has learned.
+    static void LearnHeavensRage()
+    {
+        auto& learned = Player::Data().SkillLevelDictionary();
+        learned.clear();
+        learned[std::to_string(kHeavensRage)] = 1;
+    }
+    // The hero fights a tough wave, `each` after every frame; the skill hits that landed.
     template <typename Each>
     std::int64_t Fight(int frames, Each each)
     {
@@ -54,22 +60,53 @@
 TEST_F(Relic_RandomMysticTest, InBattleTheRelicCastsALearnedMysticSkill)
 {
     Wear();
-    Player::Data().SkillLevelDictionary()[std::to_string(kHeavensRage)] = 1;
+    LearnHeavensRage();
     Relic_RandomMystic* relic = Relic();
     ASSERT_NE(relic, nullptr);
-    ASSERT_NE(relic->MysticSkill(kHeavensRage), nullptr);
+    const BaseSkill* mystic = relic->MysticSkill(kHeavensRage);
+    ASSERT_NE(mystic, nullptr);
     bool cast = false;
-    const std::int64_t skillHits = Fight(
-        60 * 90, [&] { cast |= relic->MysticSkill(kHeavensRage)->ProcessState() != eSkillState::Possible; });
+    // A skill that was never bound is not Possible either, so the state counts only with an owner.
+    const std::int64_t skillHits = Fight(60 * 90, [&] {
+        cast |= mystic->Owner() != nullptr && mystic->ProcessState() != eSkillState::Possible;
+    });
     EXPECT_TRUE(cast);
     EXPECT_GT(skillHits, 0);
 }
 
-// Without a learned Mystic skill the relic has nothing to cast.
+// A Mystic skill learned during the battle is cast in that same battle.
+TEST_F(Relic_RandomMysticTest, AMysticSkillLearnedInBattleIsCast)
+{
+    Wear();
+    Player::Data().SkillLevelDictionary().clear();
+    int frame = 0;
+    const std::int64_t skillHits = Fight(60 * 91, [&] {
+        if (++frame != 60)
+            return;
+        EXPECT_EQ(Manager().LandedHits().Skill, 0);
+        LearnHeavensRage();
+    });
+    EXPECT_GT(skillHits, 0);
+}
+
+// Without a learned Mystic skill the relic has nothing to cast and never offers itself for use.
 TEST_F(Relic_RandomMysticTest, WithoutALearnedMysticSkillItCastsNothing)
 {
     Wear();
     Player::Data().SkillLevelDictionary().clear();
+    Relic_RandomMystic* relic = Relic();
+    ASSERT_NE(relic, nullptr);
+    bool offered = false;
+    EXPECT_EQ(Fight(60 * 90, [&] { offered |= relic->IsPossibleUse(); }), 0);
+    EXPECT_FALSE(offered);
+}
+
+// Owned but not worn, the relic casts nothing, whatever the player has learned.
+TEST_F(Relic_RandomMysticTest, OwnedButNotWornItCastsNothing)
+{
+    Player::Data().RelicLevelDictionary()["27"] = 1;
+    LearnHeavensRage();
+    ASSERT_FALSE(DataManager::Get<RelicTable>().IsEquippedRelic(RelicIndexesContainer::RandomMysticRelic));
     EXPECT_EQ(Fight(60 * 90, [] {}), 0);
 }
 
